The startup tests that compare a whole session's output repeat the same closing checks by hand, and the copies have drifted apart. One checks that the output ended, the exit status and standard error, others leave out some of these, and the "memory 3" session looks at the output alone, so a crash on exit passes unnoticed there. Please state these checks once and hold every such session to the full set: ended in time, status 0, exact output, empty standard error. Sessions that the test ends by closing the input should share their closing steps too. Expected texts stay as they are.

The tests that go through RunEngine all ask the same question: did this session end properly and print exactly this text? Each one spells the question out again, and the answers differ in strictness. The test whose session sends no command of its own checks run.ended, run.output, run.status and run.errors. The "quit" test and the hash option test leave out run.errors. ExitEndsLikeQuit leaves out run.ended as well, and MemoryTakesEffectAtTheNextNewGame compares run.output and nothing else.

The cause is plain copying: nothing in the file says what a good session is, so each test carries whichever checks its author remembered. The weakest case matters most. Suppose the engine prints the right text for the "memory 3" session and then dies of a segmentation fault while cleaning up. EngineProcess::Wait reports 128 plus the signal, so run.status is 139, yet the present test passes because the text is right. With the full set of checks, the comparison of run.status with 0 fails and shows 139.

A second example is the "quit" session. If a sanitizer writes a report to standard error but leaves the status at 0, run.output still equals Banner + Prompt + Farewell and run.status is still 0, so the present test passes. Once run.errors is compared with the empty string, the report makes the test fail and its text appears in the message. The comment on Errors() in the support header says that the engine writes nothing there and the sanitizers do, so an empty string is the right expectation for a healthy session.

I therefore want one function, ExpectSession, that takes an EngineRun and the expected output and makes all four checks. Five tests then shrink to a single call, and what is left in each is the part that really differs: the lines sent, the arguments and the expected text. I prefer a function to a fixture, because these tests share no state and the hash option test already has a fixture of its own for its parameters.

Two tests drive an EngineProcess directly and end it by closing the input, the one that closes the input at once and the one that sends signals up to "ping 4". Both finish with CloseInput, ReadToEnd, Wait and a look at Errors(). That sequence deserves its own function, ExpectCleanEnd. I do not fold it into ExpectSession, because the signal test cannot compare its whole output: the thinking lines carry times, so it checks the start, the last depth, the number of moves and the text after "pong 4\n".

The point to watch is how a fatal assertion behaves inside a function. ASSERT_TRUE returns only from the function it stands in, so a plain call to ExpectCleanEnd would let the test run on after ReadToEnd had failed. In the signal test that is dangerous, since it calls back() on the result of ThinkingLines, which may be empty for a truncated transcript. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. ExpectSession needs no wrapper, as it is the last statement wherever it is used.

Failure messages will now give a line inside the shared function instead of one in the test. I accept that, because each test calls its function once, so the test name, together with the printed parameter for the hash cases, still identifies the session. Both functions are static, which keeps their names from clashing with anything in other test files linked into the same binary.

No expected text changes, and no check disappears. In the hash option test, startBits is still computed from c.lines and optionGiven: for no arguments and "memory 3" it gives 19 for the start-up table, while c.bits describes the table that "new" builds. The only differences are the added checks of the end, the status and standard error, where they are absent today. These tests are themselves what pins the behaviour down, so I see no need for further cases.

@@ -6,37 +6,42 @@
 
 using namespace protocol;
 
-TEST(ProtocolStartup, InputClosedAtOnceGivesBannerPromptCountersAndStatusZero) {
-  EngineProcess engine;
-  ASSERT_TRUE(engine.Started());
-  engine.CloseInput();
-  ASSERT_TRUE(engine.ReadToEnd());
-  EXPECT_EQ(engine.Wait(), 0);
-  // No command came, so there was nothing to set up for.
-  EXPECT_EQ(engine.Output(), Banner + Counters);
-  EXPECT_EQ(engine.Errors(), "");
-}
-
-TEST(ProtocolStartup, TheFirstCommandFindsTheEngineSetUpAsForANewGame) {
-  EngineRun run = RunEngine({});
+// A whole session went well: it ended in time with status 0, printed exactly `output` and no errors.
+static void ExpectSession(const EngineRun& run, const std::string& output) {
   ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.output, Banner + NewGameText() + Counters);
+  EXPECT_EQ(run.output, output);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
 }
 
+// Closes the input; the engine must then end its output in time and exit with status 0 and no errors.
+// Call it inside ASSERT_NO_FATAL_FAILURE when the test goes on to read the output.
+static void ExpectCleanEnd(EngineProcess& engine) {
+  engine.CloseInput();
+  ASSERT_TRUE(engine.ReadToEnd());
+  EXPECT_EQ(engine.Wait(), 0);
+  EXPECT_EQ(engine.Errors(), "");
+}
+
+TEST(ProtocolStartup, InputClosedAtOnceGivesBannerPromptCountersAndStatusZero) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.Started());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(engine));
+  // No command came, so there was nothing to set up for.
+  EXPECT_EQ(engine.Output(), Banner + Counters);
+}
+
+TEST(ProtocolStartup, TheFirstCommandFindsTheEngineSetUpAsForANewGame) {
+  ExpectSession(RunEngine({}), Banner + NewGameText() + Counters);
+}
+
 TEST(ProtocolStartup, QuitSaysFarewellAndSkipsTheCounters) {
-  EngineRun run = RunEngine({"quit", "ping 1"});
-  ASSERT_TRUE(run.ended);
   // The prompt comes after the line is read, before its output.
-  EXPECT_EQ(run.output, Banner + Prompt + Farewell);
-  EXPECT_EQ(run.status, 0);
+  ExpectSession(RunEngine({"quit", "ping 1"}), Banner + Prompt + Farewell);
 }
 
 TEST(ProtocolStartup, ExitEndsLikeQuit) {
-  EngineRun run = RunEngine({"xboard", "exit"});
-  EXPECT_EQ(run.output, XboardStart + Farewell);
-  EXPECT_EQ(run.status, 0);
+  ExpectSession(RunEngine({"xboard", "exit"}), XboardStart + Farewell);
 }
 
 TEST(ProtocolStartup, InterruptSignalChangesNothing) {
@@ -59,15 +64,12 @@
   engine.Signal(SIGINT);
   ASSERT_TRUE(engine.Send("ping 4"));
   ASSERT_TRUE(engine.WaitFor("pong 4\n"));
-  engine.CloseInput();
-  ASSERT_TRUE(engine.ReadToEnd());
-  EXPECT_EQ(engine.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(engine));
   const std::string start = XboardStart + "pong 3\n" + NewGameText() + "\ndepth set to 5\n";
   EXPECT_EQ(engine.Output().substr(0, start.size()), start);
   EXPECT_EQ(ThinkingLines(engine.Output()).back().depth, 5);
   EXPECT_EQ(MoveLines(engine.Output()).size(), 1u);
   EXPECT_EQ(After(engine.Output(), "pong 4\n"), Counters);
-  EXPECT_EQ(engine.Errors(), "");
 }
 
 // The hash options are seen in the table set-up that "new" prints.
@@ -88,14 +90,11 @@
   std::vector<std::string> lines{"xboard"};
   lines.insert(lines.end(), c.lines.begin(), c.lines.end());
   lines.push_back("new");
-  EngineRun run = RunEngine(lines, c.args);
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.status, 0);
   // The start-up table comes before any "memory": from the option, or 19 bits where the cases with
   // "memory" lines give none.
   const bool optionGiven = !c.args.empty() && c.args[0].rfind("-hash-", 0) == 0;
   const int startBits = c.lines.empty() || optionGiven ? c.bits : 19;
-  EXPECT_EQ(run.output, XboardStartWith(NewGameText(startBits)) + NewGameText(c.bits) + Counters);
+  ExpectSession(RunEngine(lines, c.args), XboardStartWith(NewGameText(startBits)) + NewGameText(c.bits) + Counters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +133,6 @@
 }
 
 TEST(ProtocolStartup, MemoryTakesEffectAtTheNextNewGame) {
-  EngineRun run = RunEngine({"xboard", "new", "memory 3", "ping 1", "new"});
-  EXPECT_EQ(run.output, XboardStart + NewGameText(19) + "pong 1\n" + NewGameText(17) + Counters);
+  ExpectSession(RunEngine({"xboard", "new", "memory 3", "ping 1", "new"}),
+                XboardStart + NewGameText(19) + "pong 1\n" + NewGameText(17) + Counters);
 }
